The tests of touching a food tile work with foods that all have the same list price, and a food's for-sale state is fixed when it is inserted. A touch that used another food's list price would therefore go unnoticed, and so would one that refused one more of a food taken off sale after it reached the invoice. Please cover foods at different list prices touched out of menu order, and a food taken off sale between touches, for a user who already has it and for one who does not. Wrong prices or refused touches reach the customer's bill.

The helper `addGroup` writes the literal 1000 into `FoodM04` for every food it inserts, and its comment says so. That is convenient for counting tiles, but it makes the foods interchangeable as far as list price goes. If `addFoodByTile` read the list price of the wrong menu row, the value handed to the `price` function would still be 1000, so no check on a line's price could reveal the mistake.

The for-sale state has a similar limit. `notForSale` names one food, and the helper stores 1 or 0 in `FoodM06` at insertion. That covers a food that is never for sale, but not one withdrawn while an invoice is open. The declaration of `addFoodByTile` is clear on this: a line that already holds the food gets one more, and only otherwise does it matter whether the food is for sale. The order of those two rules deserves a test, because checking the sale state first would be an easy slip and would block a waiter halfway through an order.

For prices I give `addGroup` a fifth parameter, `priceStep`, with a default of 0, and bind the list price as `1000 + i * priceStep`. I could instead run an UPDATE on the menu inside the new test, but differing prices are a property of the group being set up, so they belong in the helper. With the default, every existing call still inserts 1000 for each food. I keep the step an `int`, so the bound value is a whole number just as the literal is.

The new test `pricedByItsOwnFood` needs a price function whose result identifies both of its arguments. Returning `listPrice * 10 + food` does that for these foods: the last two digits are the food's number and the rest comes from its list price. Recording the calls in a list would also work, but it would tempt me to assert how often the function is called, and the declaration does not promise that. Checking the price that ends up on the line is enough.

Take foods 10, 11 and 12. Under the present helper all three have list price 1000, so a touch on 12 that mistakenly read the list price of 10 would still pass 1000 and give 10012 with this function. With a step of 500, food 12 has list price 2000 and its line must cost 20012, while food 10 stays at 1000 and its line must cost 10010. Reading the wrong row for food 12 would now give 10012 and fail.

I touch 12 first, then 10, then 12 again. `ScratchLines` promises that lines keep the order in which they were added, so 12 must come first although the menu numbers it last, and the third touch must raise its quantity to 2 without starting a third line. The total is then 2 times 20012 plus 10010, which is 50034. That one figure ties quantities and prices together, and all the values are whole numbers, so comparing doubles exactly is safe.

The second test, `takenOffSale`, adds food 10 for user 1, sets `FoodM06` to 1 for that food and touches it again. The result must be `TileTouch::OneMore` with quantity 2. User 2 then touches the same food and must get `TileTouch::NotForSale` and have no lines. Having both users in one test matters: the second result proves that the UPDATE really withdrew the food, so the first result cannot pass merely because the update had no effect. An UPDATE is right here, since the change has to happen between two touches and cannot be part of the setup.

Both tests rest on what the declarations of `addFoodByTile` and `ScratchLines` promise, so I expect them to pass with the program as it stands. The comment above `addGroup` has to change, because its statement that all foods cost 1000 becomes true only for the default step. The comment at the top describes the tests one by one, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Fills food groups and foods straight into the tables, then checks how they come back as pages of
  * tiles and what touching a tile does to a user's scratch lines. The first test covers page order,
  * pictures and tile geometry. The second builds up one line touch by touch, so its steps depend on
- * their order.
+ * their order. The third gives the foods different list prices, and the fourth takes a food off
+ * sale between two touches.
  */
 #include "catalog/register.h"
 #include "core/db/query.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Numbers the foods upward from firstFood, all at list price 1000, and gives a picture to the
-// first one only. notForSale is a food number, not an index; its default 0 matches none of the
-// foods used here.
-int addGroup(const QString &title, int items, int firstFood, int notForSale = 0)
+// Numbers the foods upward from firstFood and gives a picture to the first one only. The first
+// food has list price 1000 and each further one priceStep more. notForSale is a food number, not
+// an index; its default 0 matches none of the foods used here.
+int addGroup(const QString &title, int items, int firstFood, int notForSale = 0,
+             int priceStep = 0)
 {
     sqlExec(u"INSERT INTO BFoodGroup (FoodG02) VALUES (:p1)"_s, {{"p1", title}});
     // The new group's number is read back by its title, so titles must differ within a test.
@@ -28,10 +30,11 @@
         sqlValue(u"SELECT FoodG01 FROM BFoodGroup WHERE FoodG02 = :p1"_s, {{"p1", title}}).toInt();
     for (int i = 0; i < items; ++i)
         sqlExec(u"INSERT INTO BFoodMenu (FoodM01, FoodM02, FoodM03, FoodM04, FoodM05, FoodM06,"
-                " FoodM10) VALUES (:c, :n, :g, 1000, :pic, :s, 1)"_s,
+                " FoodM10) VALUES (:c, :n, :g, :price, :pic, :s, 1)"_s,
                 {{"c", firstFood + i},
                  {"n", u"غذا %1"_s.arg(firstFood + i)},
                  {"g", group},
+                 {"price", 1000 + i * priceStep},
                  {"pic", i == 0 ? QVariant(QByteArray("BM")) : QVariant()},
                  {"s", firstFood + i == notForSale ? 1 : 0}});
     return group;
@@ -97,6 +100,43 @@
         addFoodByTile(db, 1, 10, price);
         QCOMPARE(ScratchLines(db, 1).lines().at(0).quantity, 8.0);
     }
+
+    void pricedByItsOwnFood()
+    {
+        addGroup(u"گروه"_s, 3, 10, 0, 500);
+        // The last two digits are the food's number, the rest comes from its list price.
+        const auto price = [](qint64 food, double listPrice) {
+            return listPrice * 10 + double(food);
+        };
+        const QSqlDatabase db = m_db->db();
+        QCOMPARE(addFoodByTile(db, 1, 12, price), TileTouch::Added);
+        QCOMPARE(addFoodByTile(db, 1, 10, price), TileTouch::Added);
+        QCOMPARE(addFoodByTile(db, 1, 12, price), TileTouch::OneMore);
+        // In the order of the touches, not of the menu.
+        const QList<ScratchLine> lines = ScratchLines(db, 1).lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).item, 12);
+        QCOMPARE(lines.at(0).quantity, 2.0);
+        QCOMPARE(lines.at(0).price, 20012.0);
+        QCOMPARE(lines.at(1).item, 10);
+        QCOMPARE(lines.at(1).quantity, 1.0);
+        QCOMPARE(lines.at(1).price, 10010.0);
+        QCOMPARE(ScratchLines(db, 1).total(), 50034.0);
+    }
+
+    void takenOffSale()
+    {
+        addGroup(u"گروه"_s, 2, 10);
+        const auto price = [](qint64, double listPrice) { return listPrice; };
+        const QSqlDatabase db = m_db->db();
+        QCOMPARE(addFoodByTile(db, 1, 10, price), TileTouch::Added);
+        sqlExec(u"UPDATE BFoodMenu SET FoodM06 = 1 WHERE FoodM01 = 10"_s);
+        // A line that already holds the food still takes one more; a new line is refused.
+        QCOMPARE(addFoodByTile(db, 1, 10, price), TileTouch::OneMore);
+        QCOMPARE(ScratchLines(db, 1).lines().at(0).quantity, 2.0);
+        QCOMPARE(addFoodByTile(db, 2, 10, price), TileTouch::NotForSale);
+        QVERIFY(ScratchLines(db, 2).lines().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_food_tiles)
